The JSON result of an answered query leaves out several things the status decoder already provides: the administrator's name and e-mail, the server version, the time and goal limits, the translocator setting and the mutators. Scripts should get these as top-level fields too. The limits should be numbers or null, and a value the server did not give should be left out rather than written as empty text.

When a query is answered, queryResultJson fills a QJsonObject from the ServerStatus, ends with players and rules, and hands it to jsonLine. ServerStatus also has adminName, adminEmail, version, translocator, mutators, timeLimit and goalLimit, but no top-level field is written from them. The rules object does not reliably make up for that: ServerStatus describes its rules member as every other key of the reply plus the probe rules. A key the decoder has turned into a member of its own is therefore probably absent from rules, and its value is lost to a script reading the JSON.

I add a helper, insertDetails, beside rulesObject, and call it just before rules is inserted. Writing the values into rules instead would need no new top-level fields, but that object holds what the server sent under the server's own key names. Mixing decoded members into it could clash with a probe rule of the same name and turn a single string into an array. At the top level the names simply follow the ServerStatus members, and since rules is a nested object, nothing in it can collide with them.

Not every game sends every one of these values, so an empty member produces no field. An empty string would leave the reader guessing whether the server said nothing or said something blank. Omission also means that a status with all seven members empty gives the same line as today. The two limits go through numberOrNull, as a player's team already does, so that each has one type. A limit that is present but not a whole number becomes null. Version stays text, because a version need not be a plain number. I still have to check that the decoders leave timeLimit and goalLimit as bare numbers, since a unit appended for display would turn them into null.

Take a status with adminName "Ops", version "3369", timeLimit "20" and an empty goalLimit. Under the present code none of the four gets a top-level field. With the helper, the object gains "adminName":"Ops", "version":"3369" and "timeLimit":20, and goalLimit does not appear. If timeLimit is "none", the field is "timeLimit":null. Control characters in an administrator's name need no handling in the helper, because the object still goes out through jsonLine like the other server text.

Both the query command and the master command print queryResultJson, so both gain the fields in their JSON mode. A consumer that rejects unknown keys would notice; one that looks up fields by name would not. The field list in the header's comment does not mention the new names and should be extended separately. A test should pin down the text fields, a numeric limit, a null limit, and the absence of all seven keys when their members are empty.

@@ -37,6 +37,29 @@
         else o.insert(key, QJsonArray{before, value});
     }
     return o;
+}
+
+// What else the decoder learned of the server. Not every game sends each of these, so an
+// empty one is left out: "" would not tell "not sent" from "sent blank".
+void insertDetails(QJsonObject& o, const ServerStatus& st) {
+    const QPair<QString, QString> texts[] = {
+        {QStringLiteral("adminName"), st.adminName},
+        {QStringLiteral("adminEmail"), st.adminEmail},
+        {QStringLiteral("version"), st.version},
+        {QStringLiteral("translocator"), st.translocator},
+        {QStringLiteral("mutators"), st.mutators},
+    };
+    for (const auto& [key, value] : texts) {
+        if (!value.isEmpty()) o.insert(key, value);
+    }
+    // A limit that was sent but is no whole number is null, like every other number here.
+    const QPair<QString, QString> limits[] = {
+        {QStringLiteral("timeLimit"), st.timeLimit},
+        {QStringLiteral("goalLimit"), st.goalLimit},
+    };
+    for (const auto& [key, value] : limits) {
+        if (!value.isEmpty()) o.insert(key, numberOrNull(value));
+    }
 }
 }  // namespace
 
@@ -140,6 +163,9 @@
                                    {QStringLiteral("ping"), numberOrNull(p.ping)},
                                    {QStringLiteral("team"), numberOrNull(p.team)}});
     o.insert(QStringLiteral("players"), players);
+    // These stand beside the rules, not among them: rules keeps the server's own key names, and a
+    // probe rule may be called the same as one of these.
+    insertDetails(o, st);
     o.insert(QStringLiteral("rules"), rulesObject(st.rules));
     return jsonLine(o);
 }
